On the stone making tab of the item alteration window, a drag cares about which of the two slots it hits, while a right click goes by the item. A luck item dropped on the material slot is offered as material, and a gem dropped on the luck slot is offered as a luck item. Asking beforehand whether a drop is possible answers yes for any known item while the panel exists. A drop on either slot should treat a luck item as the luck item and any other item as material, and the question should give the panel's real answer. Right clicks must keep working as they do.

The stone making tab can be filled in two ways, and they disagree about how to read an item. HandOver, which serves the tab now open, compares data->nItemType with kHandOverLuckItemType and picks the luck place or the material place from that. DropOn, which serves a drag, looks only at targetContainer: ITEMALTERATION_DROP_STONEMERGE_LUCK leads to SetLuckItem and the other drop kind leads to SetMaterial, whatever the item is. The player therefore has to hit the right one of two slots, although the item already says where it belongs.

The second weakness is the question. In DropOn the stone making case does something only when place is set, and then it returns true. With place false it only tests that the panel exists and returns true, without calling CheckMaterial or CheckLuckItem. CanDropItemOnAlterationSlot passes that answer straight on, so its yes says nothing about the item. HandOver does ask the panel in the same situation.

That answer has a real user. The equipment panel asks CanDropItemOnAlterationSlot about a worn item before it goes on with taking it off for the alteration window. With an unconditional yes, a worn piece dragged onto a stone making slot probably gets taken off first and is refused only afterwards. The comment in the header also promises that the Can functions run the same checks without placing the item, and for these two drop kinds that promise is not kept.

The upgrade tab already has the shape I want. CheckUpgradeTabItem takes the panel, the item, its template and the place flag, decides by the item's type, and is shared by the right click and the drag. I follow that with CheckStoneMergeTabItem, which holds the rule that HandOver has inline today. Both HandOver and DropOn then call it, so the two ways in cannot drift apart again.

I considered keeping the choice by slot in DropOn and only adding the missing checks for the question. That would make the answer honest, but a luck item on the material slot would then simply be refused, although the tab has a place for it next door. I also considered copying the type test into DropOn. That gives the right behaviour, but it leaves two copies of one rule, and two copies that differ are the cause of the present problem.

Take a luck item, one whose nItemType equals kHandOverLuckItemType, dropped with ITEMALTERATION_DROP_STONEMERGE_MATERIAL. Today DropOn calls SetMaterial for it, because the drop kind is not the luck one. With the shared routine, luck is true and SetLuckItem is called, exactly as on a right click. The reverse case is a gem dropped with ITEMALTERATION_DROP_STONEMERGE_LUCK: today it goes to SetLuckItem, and afterwards it goes to SetMaterial.

For the question, take a piece of equipment and ITEMALTERATION_DROP_STONEMERGE_LUCK with place false. Today the result is true as soon as the panel exists. Afterwards the equipment is not a luck item, so the result is whatever CheckMaterial returns, which is probably false because the tab merges gems. CheckMaterial may also tell the player why it refuses. If so, that message now appears at the question, which is where a refusal is most useful.

Placing needs some care. Neither path calls a check before SetMaterial or SetLuckItem today, and both return true afterwards. The two setters return void, so they probably make their own checks inside the panel; that is worth confirming in the panel's code. I keep the placement as it is, since running the checks first could show the same refusal twice. The right click keeps its results as well: the check for the question, the setter for the placement and the false for a missing panel all match what HandOver does now.

Some comments have to follow the behaviour. The remark at the start of DropOn describes what the slot decides, so it should also say that the item's type picks the place on the upgrade and stone making tabs. The comment on CanDropItemOnAlterationSlot says that it answers for one slot, which is too narrow once an item can land in the neighbouring one. Its signature, its arguments and those of DropItemOnAlterationSlot do not change, so callers still compile as they are.

A test should drop a luck item and a gem on each of the two slots and look at GetLuckIndex and GetMaterialIndex of the panel, so that all four combinations end in the place that the item's type names. It should also ask CanDropItemOnAlterationSlot about an item that CheckMaterial refuses, expect false for both drop kinds, and confirm that neither index has moved from kNoSlot. A last case can compare CanPutItemToAlteration with the drop question for the same item while this tab is open, because the two should now agree.

@@ -978,6 +978,23 @@
     return false;
 }
 
+// The stone making tab's rule for an item of any type, shared by the right click and the drag: a
+// luck item belongs in the luck place and everything else is taken as material.
+bool CheckStoneMergeTabItem(PanelItemAlterationStoneMerge* panel, const ItemImage* item, const ItemTemplate& data,
+                            bool place)
+{
+    const bool luck = data.nItemType == kHandOverLuckItemType;
+    if (!place)
+        return luck ? panel->CheckLuckItem(item) : panel->CheckMaterial(item);
+    // The setters report nothing back, so a placement counts as done once the panel has been given
+    // the item.
+    if (luck)
+        panel->SetLuckItem(item);
+    else
+        panel->SetMaterial(item);
+    return true;
+}
+
 // Runs the current tab's checks and, when place is set, places the item.
 bool HandOver(const ItemImage* item, bool place)
 {
@@ -1031,16 +1048,10 @@
             tool ? panel->SetTool(item) : panel->SetEquipment(item);
         return true;
     }
-    case ITEMALTERATION_PANEL_STONEMERGE: {
-        PanelItemAlterationStoneMerge* panel = window->GetPanelStoneMerge();
-        if (!panel)
-            return false;
-        const bool luck = data->nItemType == kHandOverLuckItemType;
-        if (!place)
-            return luck ? panel->CheckLuckItem(item) : panel->CheckMaterial(item);
-        luck ? panel->SetLuckItem(item) : panel->SetMaterial(item);
-        return true;
-    }
+    case ITEMALTERATION_PANEL_STONEMERGE:
+        if (PanelItemAlterationStoneMerge* panel = window->GetPanelStoneMerge())
+            return CheckStoneMergeTabItem(panel, item, *data, place);
+        return false;
     case ITEMALTERATION_PANEL_STARLEVEL: {
         PnlStarLevelInherit* panel = window->GetPanelStarLevelInherit();
         if (!panel)
@@ -1062,7 +1073,9 @@
 bool DropOn(uint32_t targetContainer, const ItemImage* item, CHUDSlot* targetSlot, bool place)
 {
     // Unlike HandOver, the open tab plays no part: the drop kind passed as targetContainer names
-    // the panel, and the slot itself matters only for gems and the star level places.
+    // the panel, and the slot itself matters only for gems and the star level places. On the
+    // upgrade and stone making tabs the item's type picks the place, so an item dropped on the
+    // neighbouring slot still goes where it belongs.
     DlgItemAlteration* window = g_pDlgItemAlteration;
     const ItemTemplate* data =
         item && g_pDataTemplate ? g_pDataTemplate->GetItemTemplate(item->nTemplateId) : nullptr;
@@ -1127,16 +1140,13 @@
             return true;
         }
         return false;
+    // Both slots share one rule that goes by the item's type: a luck item dropped on the material
+    // slot becomes the luck item, and any other item dropped on the luck slot is taken as material.
     case ITEMALTERATION_DROP_STONEMERGE_MATERIAL:
-    case ITEMALTERATION_DROP_STONEMERGE_LUCK: {
-        PanelItemAlterationStoneMerge* panel = window->GetPanelStoneMerge();
-        if (!panel)
-            return false;
-        if (place)
-            targetContainer == uint32_t(ITEMALTERATION_DROP_STONEMERGE_LUCK) ? panel->SetLuckItem(item)
-                                                                            : panel->SetMaterial(item);
-        return true;
-    }
+    case ITEMALTERATION_DROP_STONEMERGE_LUCK:
+        if (PanelItemAlterationStoneMerge* panel = window->GetPanelStoneMerge())
+            return CheckStoneMergeTabItem(panel, item, *data, place);
+        return false;
     case ITEMALTERATION_DROP_STARLEVEL: {
         PnlStarLevelInherit* panel = window->GetPanelStarLevelInherit();
         // The slot's tag is the place index within the panel. Without a slot the index is -1,
@@ -1174,8 +1184,9 @@
     DropOn(targetContainer, item, targetSlot, true);
 }
 
-// Answers for one slot without placing the item. The drop itself runs the same branch again, so
-// the two must keep the same arguments.
+// Answers for a drop on one slot without placing the item. Where the item's type picks the place,
+// as on the stone making tab, the answer is for the place the item would end up in. The drop itself
+// runs the same branch again, so the two must keep the same arguments.
 bool CanDropItemOnAlterationSlot(uint32_t targetContainer, const ItemImage* item, CHUDSlot* targetSlot)
 {
     return DropOn(targetContainer, item, targetSlot, false);
